When the stored check interval is a positive value that the overview pane's interval list does not offer, such as 1200 seconds, the list shows "never", although the setting says otherwise. The user is misinformed, and choosing "never" to switch checking off changes nothing in the list, because that entry already appears selected. In this case the list should show the real interval in the user's language, in whole hours, minutes or seconds. That entry only displays the current setting and cannot be picked. Listed intervals, 0 and negative values should select the same entries as today.

After the page is loaded, the build selects an option in the "AutoCheck" list with CheckIntervalIndex(state.checkInterval). That function compares the interval with the entries of kCheckIntervals from position 1 onwards. If no entry matches, it answers 0, which is also the position of the value 0, meaning "never". The comment above it says so directly: both 0 and 301 give 0.

As the answer of a lookup function this is defensible, but as something to show the user it is wrong. An interval of 1200 seconds is a valid setting, and AppState treats only 0 as never. The pane nevertheless tells the user that no checks take place. Probably such a value comes from the saved settings, because the list itself offers only the fixed choices.

There is a second, less obvious consequence. A drop-down list raises its change event only when the selection changes. If "never" is already shown for an interval of 1200, a user who wants to switch checking off cannot do it by choosing "never". They would first have to choose another interval and then go back. Showing the real value removes this trap as well, because "never" is then a different option from the selected one.

I do not want to change what CheckIntervalIndex returns. It is declared in the header with 0 documented as the result for an unlisted value, and the tests probably pin that. Its callers should keep getting the same numbers. The distinction between a true 0 and an unlisted interval therefore belongs where the page is brought up to date, and a new helper, SelectCheckInterval, makes it there.

Selecting the nearest listed interval would be simpler, but it only replaces one wrong statement with a less wrong one: 1200 would appear as 15 or 30 minutes. Giving the list an option with the exact interval is the only way to show the truth. No new text is needed for it, because the label table already uses format strings for seconds, minutes and hours, with the ids 45, 18 and 20.

The three ids now serve two purposes, so I give them names and use these names in the label table too. The rows with those ids then no longer fit two to a line, and I write that part of the table with one row per line. The placeholders, the numbers and the order of the rows do not change, so the labels in the page come out as before.

To choose the unit, I go from hours to minutes to seconds and take the first one that divides the interval without a remainder. For 1200, the remainder by 3600 is not 0 and the remainder by 60 is 0, so the minutes string is formatted with 20. For 5400, hours fail again and the result is 90 minutes. For 301, only seconds fit, and the number is 301. The last unit is 1 second, so every interval finds a unit and no rounding ever happens.

The option could be inserted into the page text before LoadHtml, but that would require the build to know how the template writes the list, or a new placeholder in the template. Working on the loaded element avoids both. GetInnerHtml gives the current options, I append one to them, and SetInnerHtml writes them back. The list element itself stays in place, so its id and any handler attribute on it are kept.

The new option goes at the end, after the options that kCheckIntervals describes. Its position is therefore the size of that array, which is 13, and the positions of the existing options do not move. I mark the option as disabled. It can still be selected by the program and shown as the current value, but the user cannot pick it. This matters because the AutoCheckChanged command receives a text from the page, and I would otherwise have to guess which value it expects for an option that the template does not contain.

Each step can fail, and BrowserElement reports that with 0. If the list is not found, if its content cannot be read or written, or if position 13 cannot be selected, the helper reports failure and the build selects index 0 as it does now. A host that does not support changing the list therefore behaves as before, and the list is never left without an attempt to select something.

With an interval of 1200, the present code calls SelectOption with index 0 and the list shows "never". With the new code, CheckIntervalIndex still gives 0, but the interval is greater than 0, so the list receives an extra option with the text for 20 minutes, and index 13 is selected. With an interval of 300, the index is 4 under both versions, and the list is not touched beyond the selection.

Zero and negative intervals deserve care. For 0, "never" is the correct entry. A negative value has no sensible reading as a duration, and formatting it as an unsigned number would give nonsense. Both skip the new path because of the test for a value greater than 0, and they select index 0 as today. An interval of 1 second would use the plural seconds string, which may read a little oddly, but it states the correct value.

The extra option does not accumulate. Each build loads a fresh page, and the option is added to that page only. Once the user picks a listed interval, the disabled entry stays in the open list until the next rebuild, and after that it is gone. The text comes from LocalizedStrings at each build, so it follows a language switch in the same way as the other labels. It is inserted as markup just as the label strings are, which keeps the treatment of translated texts uniform.

Tests should pin the distinction at the level of the page build: an interval of 1200 ends with a disabled last option and index 13 selected, and 5400 is named in minutes rather than hours. They should also check that 0, a negative value and a listed value such as 300 leave the content of the list alone, and that a list whose content cannot be read falls back to index 0. The comments on CheckIntervalIndex and at the top of the file also need a sentence each, so that a reader does not conclude that an unlisted interval is still displayed as "never".

@@ -2,7 +2,8 @@
  * Builds the HTML of the overview pane from two templates and the current state, then loads it
  * into the pane's browser host. The build first saves what the user has typed, fills labels,
  * colors, flag, feed rows, status row and sizes into the page, loads it, and puts the list
- * selections and the typed text back. Fragments inserted on the way carry placeholders of their
+ * selections and the typed text back. A check interval that the list does not offer is shown as an
+ * extra option of the loaded page. Fragments inserted on the way carry placeholders of their
  * own, so the status text, font sizes and image scales are replaced after them. The feed list is
  * walked under its shared lock, which is released before the page is loaded.
  */
@@ -25,6 +26,23 @@
 
 constexpr int kStringRefresh = 6;
 constexpr int kStringFeeds = 12;
+// The check-interval strings with a number in them.
+constexpr int kStringCheckMinutes = 18;
+constexpr int kStringCheckHours = 20;
+constexpr int kStringCheckSeconds = 45;
+
+// A unit in which a check interval can be named.
+struct IntervalUnit {
+    int32_t seconds;
+    int stringId;
+};
+
+// Largest first. The last one divides every interval, so a search always ends with a unit.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {3600, kStringCheckHours},
+    {60, kStringCheckMinutes},
+    {1, kStringCheckSeconds},
+};
 
 // One row of the label table. A format string can serve several rows: id 18 is used with 5, 10, 15
 // and 30. Because 0 selects the plain load, a row cannot insert the number 0.
@@ -40,12 +58,18 @@
     {u"@NIMBO_OVERVIEW_ADD_URL_INFO@", 41, 0},    {u"@NIMBO_OVERVIEW_SEARCH_NAME@", 28, 0},
     {u"@NIMBO_OVERVIEW_SEARCH@", 29, 0},          {u"@NIMBO_OVERVIEW_STATUS_NAME@", 14, 0},
     {u"@NIMBO_OVERVIEW_OPTIONS_NAME@", 24, 0},    {u"@NIMBO_OVERVIEW_CHECK_FOR_NEW@", 15, 0},
-    {u"@NIMBO_OVERVIEW_CHECK_NEVER@", 16, 0},     {u"@NIMBO_OVERVIEW_CHECK_SEC_15@", 45, 15},
-    {u"@NIMBO_OVERVIEW_CHECK_SEC_30@", 45, 30},   {u"@NIMBO_OVERVIEW_CHECK_MIN_1@", 17, 0},
-    {u"@NIMBO_OVERVIEW_CHECK_MIN_5@", 18, 5},     {u"@NIMBO_OVERVIEW_CHECK_MIN_10@", 18, 10},
-    {u"@NIMBO_OVERVIEW_CHECK_MIN_15@", 18, 15},   {u"@NIMBO_OVERVIEW_CHECK_MIN_30@", 18, 30},
-    {u"@NIMBO_OVERVIEW_CHECK_HR_1@", 19, 0},      {u"@NIMBO_OVERVIEW_CHECK_HR_2@", 20, 2},
-    {u"@NIMBO_OVERVIEW_CHECK_HR_4@", 20, 4},      {u"@NIMBO_OVERVIEW_CHECK_HR_8@", 20, 8},
+    {u"@NIMBO_OVERVIEW_CHECK_NEVER@", 16, 0},
+    {u"@NIMBO_OVERVIEW_CHECK_SEC_15@", kStringCheckSeconds, 15},
+    {u"@NIMBO_OVERVIEW_CHECK_SEC_30@", kStringCheckSeconds, 30},
+    {u"@NIMBO_OVERVIEW_CHECK_MIN_1@", 17, 0},
+    {u"@NIMBO_OVERVIEW_CHECK_MIN_5@", kStringCheckMinutes, 5},
+    {u"@NIMBO_OVERVIEW_CHECK_MIN_10@", kStringCheckMinutes, 10},
+    {u"@NIMBO_OVERVIEW_CHECK_MIN_15@", kStringCheckMinutes, 15},
+    {u"@NIMBO_OVERVIEW_CHECK_MIN_30@", kStringCheckMinutes, 30},
+    {u"@NIMBO_OVERVIEW_CHECK_HR_1@", 19, 0},
+    {u"@NIMBO_OVERVIEW_CHECK_HR_2@", kStringCheckHours, 2},
+    {u"@NIMBO_OVERVIEW_CHECK_HR_4@", kStringCheckHours, 4},
+    {u"@NIMBO_OVERVIEW_CHECK_HR_8@", kStringCheckHours, 8},
     {u"@NIMBO_OVERVIEW_CHECK_DAY@", 21, 0},       {u"@NIMBO_OVERVIEW_FONT_SIZE_TEXT@", 22, 0},
     {u"@NIMBO_OVERVIEW_LANGUAGE@", 23, 0},        {u"@NIMBO_OVERVIEW_EXPORT@", 35, 0},
     {u"@NIMBO_OVERVIEW_EXPORT_ALT@", 36, 0},      {u"@NIMBO_OVERVIEW_MORE_OPTIONS@", 46, 0},
@@ -75,10 +99,50 @@
         element->SetSelectedIndex(index);
 }
 
+// Names a positive interval in the largest unit that divides it evenly: 1200 is given as 20
+// minutes, 5400 as 90 minutes and 301 as 301 seconds.
+void FormatCheckInterval(LocalizedStrings& strings, int32_t interval, WideString& text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (interval % unit.seconds == 0) {
+            strings.FormatResourceString(text, unit.stringId, static_cast<unsigned>(interval / unit.seconds));
+            return;
+        }
+    }
+}
+
+// Adds an option for an interval missing from kCheckIntervals to the end of the loaded page's list
+// and selects it. The option is disabled: it shows the setting, but the user cannot pick it, so the
+// page never sends a value for it. False when the list cannot be read, changed or selected from.
+bool ShowUnlistedInterval(BrowserHost* host, LocalizedStrings& strings, int32_t interval) {
+    ElementRef list = host->FindElement(u"AutoCheck");
+    WideString options;
+    if (!list || !list->GetInnerHtml(options))
+        return false;
+    WideString name;
+    FormatCheckInterval(strings, interval, name);
+    options.Append(u"<option disabled>");
+    options.Append(name);
+    options.Append(u"</option>");
+    if (!list->SetInnerHtml(options.Text()))
+        return false;
+    // The listed intervals keep their positions, so the new option follows the last of them.
+    return list->SetSelectedIndex(static_cast<int>(std::size(kCheckIntervals))) != 0;
+}
+
+// Index 0 stands for "never" and for an unlisted interval alike; only a positive interval is the
+// latter. When its own option cannot be shown, entry 0 is selected after all.
+void SelectCheckInterval(BrowserHost* host, LocalizedStrings& strings, int32_t interval) {
+    int index = CheckIntervalIndex(interval);
+    if (index == 0 && interval > 0 && ShowUnlistedInterval(host, strings, interval))
+        return;
+    SelectOption(host, u"AutoCheck", index);
+}
+
 }  // namespace
 
 // The search starts at 1 because entry 0 is also the answer for an unlisted value: 300 gives 4,
-// while both 0 and 301 give 0.
+// while both 0 and 301 give 0. The page build tells these two apart in SelectCheckInterval, so that
+// 301 is not shown as "never".
 int CheckIntervalIndex(int32_t checkInterval) {
     for (size_t i = 1; i < std::size(kCheckIntervals); ++i) {
         if (kCheckIntervals[i] == checkInterval)
@@ -242,7 +306,7 @@
             context.repaintMainWindow();
         // The selections and texts belong to elements of the page just loaded; set any earlier,
         // they would go to the old page.
-        SelectOption(host, u"AutoCheck", CheckIntervalIndex(state.checkInterval));
+        SelectCheckInterval(host, strings, state.checkInterval);
         // The list begins at size 7, so size 9 selects index 2.
         SelectOption(host, u"FontSize", state.fontSize - 7);
         WriteInput(host, u"Search", typedSearch);
